The file-system and registry callbacks do work whose result they then throw away. Registry notifications that are not reported still ask the core whether the process is watched, and so do set-information requests that are not renames. Repeated writes through one handle test for the driver's own raw logs each time. Above passive level, cleanup and rename resolve names although nothing can be logged there. These callbacks run inside other programs' I/O, so the cost is felt system-wide. Please make them give up as early as they can, while reporting exactly the same events as today.

The callbacks already make the right decisions, but several make them in an expensive order. `RegistryCallback` calls `IfsK_RegistryChangeWatched` before it looks at `kind`. `PreSetInformation` calls `IfsK_FileEventWatched` and possibly `IfsK_IsOwnRawLog` before it looks at `FileInformationClass`. Comparing an enum value costs almost nothing, whereas the core keeps its process table behind a spin lock, so each question to it probably takes that lock. When many threads work on the registry or on files, they would then contend for it only to learn something that does not matter for their request.

The registry side is probably the busiest, because reads and opens arrive there too. Take a `RegNtPreQueryValueKey` notification from process 4120. Under the present lines the core is asked about 4120 first, and only then does the switch find nothing to do for a query. Under the new lines `kind` matches none of the three reported values, so the callback returns `STATUS_SUCCESS` without asking the core. A `RegNtPreSetValueKey` from the same process passes the new test and goes through the watched test and the switch as before.

I considered moving the watched test into each case of the switch instead, which would avoid naming the kinds twice. That would repeat the call three times, however, and a case added later could easily forget it, which would report unwatched processes. With an early test, forgetting a new kind merely means it is not reported, which is noticed at once. The comment above the test says that the two lists belong together.

In `PreSetInformation` the class test moves to just after the `FileObject` check. A watched process that sets `FileEndOfFileInformation` today goes through both core questions before the class test lets the request pass. Afterwards it leaves at the class test, and even the requestor's pid is not fetched. For a rename, the same conditions apply as before, only in a different order. Since each of them leads to the same `FLT_PREOP_SUCCESS_NO_CALLBACK`, the order cannot be seen from outside, provided that the two core functions are plain queries. Their names suggest so, but that should be checked in the core.

The passive-level test has the same problem at the other end. `PreSetInformation` resolves the source and target names and only then compares the IRQL, so above passive level the names are resolved and released for nothing. `PreCleanup` likewise obtains the DOS name before it tests the level. These callbacks return to the same IRQL after each query, so testing at the start gives the same answer as testing at the end. I therefore move the test up in both and drop the late one, instead of testing twice. Cleanup's limits on the name length stay where they are.

In `PreWrite` the unwatched case must stay first, because it is cheap compared with a context lookup and probably covers most writers. The raw-log test is different. A handle gets a context only after passing that test, so a handle that already has one needs no second answer. I look up the context first and ask `IfsK_IsOwnRawLog` only when a context is about to be allocated. For a watched process that writes 100 blocks through one handle, and whose first write attaches the context, the present lines make 100 raw-log tests and the new ones make one.

This has a price: a write to one of the driver's own raw logs on behalf of a watched process now performs a context lookup that finds nothing before it is recognised. I accept that, because raw logs probably receive far fewer writes than the files of a watched installer. The log still gets no context, so it still cannot be reported at cleanup.

Tests should pin down that the reports are unchanged: a watched rename, a first and a second write followed by cleanup, a set value, and both create-key kinds must each arrive as before. Writes to a raw log must still produce no report. It is also worth counting the core's questions for a registry query and for an end-of-file request, where the expected count is zero.

@@ -554,16 +554,18 @@
        is marked. */
     if (!objects->FileObject) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     pid = FltGetRequestorProcessId(data);
-    /* Writes by unwatched processes and writes to the driver's own raw logs get no context, so
-       they are never reported at cleanup. */
-    if (!IfsK_FileEventWatched(pid) || IfsK_IsOwnRawLog(objects->FileObject)) return FLT_PREOP_SUCCESS_NO_CALLBACK;
+    /* Writes by unwatched processes get no context, so they are never reported at cleanup. */
+    if (!IfsK_FileEventWatched(pid)) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     /* A handle written before only needs its flag set; the pid recorded by its first write is
-       kept. */
+       kept. It passed the raw-log test below before it got its context, so later writes skip
+       that test. */
     if (NT_SUCCESS(FltGetStreamHandleContext(objects->Instance, objects->FileObject, (PFLT_CONTEXT*)&context))) {
         context->Written = 1;
         FltReleaseContext(context);
         return FLT_PREOP_SUCCESS_NO_CALLBACK;
     }
+    /* The driver's own raw logs never get a context, so they are not reported at cleanup either. */
+    if (IfsK_IsOwnRawLog(objects->FileObject)) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     if (NT_SUCCESS(FltAllocateContext(g.Filter, FLT_STREAMHANDLE_CONTEXT, sizeof(IFS_HANDLE_CONTEXT), PagedPool,
                                       (PFLT_CONTEXT*)&context))) {
         IFS_HANDLE_CONTEXT* existing = NULL;
@@ -592,6 +594,9 @@
     PFLT_FILE_NAME_INFORMATION name = NULL;
     POBJECT_NAME_INFORMATION dos = NULL;
     (void)completion;
+    /* Nothing is logged above passive level, so neither the context nor a name is looked up
+       there. */
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     /* A handle without a context was never written by a watched process, so cleanup has nothing to
        report. */
     if (!objects->FileObject ||
@@ -603,8 +608,8 @@
         if (NT_SUCCESS(IoQueryFileDosDeviceName(objects->FileObject, &dos))) {
             /* Length is in bytes. Names of 1 to 600 bytes are passed on, 601 being
                IFS_WRITTEN_PATH_REFUSED_BYTES in the core header. The pid is the one recorded in
-               the context, not the cleanup's requestor, and nothing is logged above passive level. */
-            if (dos->Name.Length > 0 && dos->Name.Length < 601 && KeGetCurrentIrql() == PASSIVE_LEVEL)
+               the context, not the cleanup's requestor. */
+            if (dos->Name.Length > 0 && dos->Name.Length < 601)
                 IfsK_LogWrittenFile(context->ProcessId, dos->Name.Buffer, dos->Name.Length);
             ExFreePool(dos);
         }
@@ -622,13 +627,16 @@
     ULONG pid;
     (void)completion;
     if (!objects->FileObject) return FLT_PREOP_SUCCESS_NO_CALLBACK;
+    /* Only FileRenameInformation is examined; other set-information classes pass untouched. They
+       leave here, before the core is asked about the process or the file. */
+    if (data->Iopb->Parameters.SetFileInformation.FileInformationClass != FileRenameInformation)
+        return FLT_PREOP_SUCCESS_NO_CALLBACK;
+    /* The core receives renames only at passive level, so above it no name is resolved. */
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) return FLT_PREOP_SUCCESS_NO_CALLBACK;
+    rename = (PFILE_RENAME_INFORMATION)data->Iopb->Parameters.SetFileInformation.InfoBuffer;
+    if (!rename) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     pid = FltGetRequestorProcessId(data);
     if (!IfsK_FileEventWatched(pid) || IfsK_IsOwnRawLog(objects->FileObject)) return FLT_PREOP_SUCCESS_NO_CALLBACK;
-    /* Only FileRenameInformation is examined; other set-information classes pass untouched. */
-    if (data->Iopb->Parameters.SetFileInformation.FileInformationClass != FileRenameInformation)
-        return FLT_PREOP_SUCCESS_NO_CALLBACK;
-    rename = (PFILE_RENAME_INFORMATION)data->Iopb->Parameters.SetFileInformation.InfoBuffer;
-    if (!rename) return FLT_PREOP_SUCCESS_NO_CALLBACK;
     if (!NT_SUCCESS(FltGetFileNameInformation(data, FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT, &source)))
         return FLT_PREOP_SUCCESS_NO_CALLBACK;
     /* When the standard information cannot be read, folder stays FALSE and the rename is reported
@@ -642,10 +650,9 @@
                                                         rename->FileName, rename->FileNameLength,
                                                         FLT_FILE_NAME_NORMALIZED | FLT_FILE_NAME_QUERY_DEFAULT,
                                                         &target))) {
-        /* Names are passed with their byte lengths; the core receives them only at passive level. */
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL)
-            IfsK_LogRename(pid, folder, source->Name.Buffer, source->Name.Length, target->Name.Buffer,
-                           target->Name.Length);
+        /* Names are passed with their byte lengths. */
+        IfsK_LogRename(pid, folder, source->Name.Buffer, source->Name.Length, target->Name.Buffer,
+                       target->Name.Length);
         FltReleaseFileNameInformation(target);
     }
     FltReleaseFileNameInformation(source);
@@ -759,6 +766,10 @@
        changing the registry. */
     uint32_t pid = (uint32_t)(ULONG_PTR)PsGetCurrentProcessId();
     (void)context;
+    /* Registry reads and other kinds that are not reported leave before the core is asked about
+       the process. A kind added to the switch below must be added here as well. */
+    if (kind != RegNtPreSetValueKey && kind != RegNtPreCreateKey && kind != RegNtPreCreateKeyEx)
+        return STATUS_SUCCESS;
     /* Tested before any name is read, so unwatched processes cost no allocation or name query. */
     if (!IfsK_RegistryChangeWatched(pid)) return STATUS_SUCCESS;
     switch (kind) {
